Several render tests accept colours they should reject. The click test over many window sizes ignores any pixel whose colour is not one of the five fills. A maze drawn in a wrong shade therefore passes, and so does a stray colour outside the maze. The arrow checks only ask that a pixel beside the arrow is not pure red, and the cell under the arrow goes unchecked in the fill test. Pixels that are neither text nor arrow should have to show the expected fill, or black outside the maze, so that a wrong picture fails these tests.

The weak point is how these tests treat a pixel they do not recognise. In the click test each pixel is compared with the five entries of kFills, and `fill` stays -1 when none is within 2 per channel. Inside a cell, `wrong` is then true only if the pixel is exactly black or matches the fill of another code. Outside the maze it is true only if the pixel matches some fill. Every other colour passes silently.

The comment there explains the intent: red and magenta pixels of the texts and the arrow show no fill, so they must be tolerated. The condition never names those two colours, though. It tolerates anything that is not a fill, which is a much larger set than the one the comment describes.

Take a cell whose code is Trail, expected as (0, 179, 0), and suppose the program draws it as (0, 100, 0). No entry of kFills is within 2 of that, so `fill` is -1, the pixel is not black, and `wrong` is false. The whole cell can have the wrong shade and the test still passes. Under the new condition the pixel is neither kRed nor kMagenta, the expected colour is (0, 179, 0), the green channel is off by 79, and the pixel is reported.

The arrow test has the same hole in a smaller form. For the first pose, facing east with its centre at (105, 135), the check at distance 11.5 reads pixel (116, 135) and only demands that it differ from kRed. A pixel of (254, 0, 0) there, one step away from pure red, satisfies that check today. The grid is all Open, so the only right answer at that pixel is kOpenFill.

The fill test steps over column 9, row 9 because the arrow stands on it, so nothing there says what that cell looks like. The frame-by-frame test likewise only asks that the pixel behind the tail is not red. The test with the centred square puts the arrow in cell (5, 5) but samples other places.

All of these come down to one statement: in a rectangle around the arrow, a pixel is either exactly kRed or the fill underneath, and both kinds occur. I want that as one helper, ExpectArrowOverFill, placed beside the cell coordinate functions. It counts red, filled and stray pixels and describes the first five strays, so a badly wrong frame does not flood the output.

The helper also has to require that both counts are above zero. Without that, a frame with no arrow at all would pass as pure fill, and a rectangle painted entirely red would pass as pure arrow. Pixels on a slanted edge need no special care, since the rasteriser may give them to either side and both answers are accepted. The header comment says shapes are never sampled on a slanted edge, so it has to be reworded.

The per-channel comparison exists twice, once inside ColourNear and once as a lambda in the click test. The helper needs it a third time, so I move it into a function, Near, that takes the tolerance explicitly. ColourNear keeps its default of 1 and the click test keeps its 2, so neither becomes looser. I leave red and magenta as exact comparisons, because the arrow's area is already measured by comparing with kRed exactly.

For the click test I prefer computing the expected colour from CellAtPoint over extending the old condition with more exclusions. If there is a cell, the expected colour is its entry in kFills; if there is none, it is kBlack. That covers what the old condition caught: black inside a cell, another cell's fill, and any fill outside the maze all differ from the expected colour by more than 2. It also catches the unknown colours, and the message can give both the shown and the expected colour instead of a bare index.

Skipping red and magenta opens one new question: a cell covered entirely by those colours would never be checked. This matters most at 97 x 133, where a cell is only about 8 pixels wide while glyphs keep their size. I therefore count the matching pixels per cell and require at least one for each. The status line covers part of the lowest row at that size, but the row's top pixels lie above the glyph cells, so the count holds.

The pixel loops stop after five mismatches, and cells not reached by then would have a count of zero. Reporting them as hidden would be misleading, so the count is only examined when the size had no mismatch. The size has already failed in the other case, so nothing is lost.

In the arrow test the helper covers the same 41 x 41 window in which the red pixels are already summed for the centroid. The farthest centres there are 104 and 135 horizontally and 120 and 136 vertically, so the window stays within 84..155 by 100..156. At one pixel per unit the maze fills 30..330, so every pixel around the arrow belongs to an Open cell. I keep the four checks along the axis, because they say which end of the arrow is wrong.

The frame-by-frame test needs more care over the fill. The start cell is set to Open, and I would rather not assume which code the search leaves there once it starts. The five frames put the centre at x 46 to 50, so the tip reaches 60 at most and the arrow stays inside the cell's 30..59. The corner pixel (32, 32) is clear of it, so I take the fill from there, require that it is not black, and demand the same colour around the arrow.

With the square of 600 pixels a scene unit is 5/3 pixel, so cell (5, 5) covers 300 up to 350 on both axes and its pixels are 300..349. The helper fits there too, which pins the arrow's surroundings at a scale other than one. For the fill test, the cell at column 9, row 9 is checked with each of the five codes, so the skipped cell is held to the same tolerance of 1 as the others. What these tests should pin down after this is simple: red and magenta are the only colours that may cover the picture, and everything else has exactly one right answer.

@@ -1,8 +1,9 @@
 // Offscreen render tests: frames are drawn with OSMesa through the offscreen
 // platform and read back pixel by pixel. With a 360 x 360 drawing area one
 // scene unit is one pixel; row 0 is at the bottom. Filled shapes are sampled
-// inside or a few pixels beyond their edges, never on a slanted edge; text is
-// compared pixel for pixel with the font's glyphs at their exact places.
+// inside or a few pixels beyond their edges; a pixel on a slanted edge may
+// show either side of it, but no third colour. Text is compared pixel for
+// pixel with the font's glyphs at their exact places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,16 @@
 }
 
 // Channels may differ by `tolerance`: colours are rounded from floats.
+bool Near(const Colour& a, const Colour& b, int tolerance) {
+  return std::abs(std::get<0>(a) - std::get<0>(b)) <= tolerance &&
+         std::abs(std::get<1>(a) - std::get<1>(b)) <= tolerance &&
+         std::abs(std::get<2>(a) - std::get<2>(b)) <= tolerance;
+}
+
+// Whether the pixel (x, y) is `expected`, up to `tolerance` in each channel.
 testing::AssertionResult ColourNear(int x, int y, const Colour& expected, int tolerance = 1) {
   const Colour actual = At(x, y);
-  const bool near = std::abs(std::get<0>(actual) - std::get<0>(expected)) <= tolerance &&
-                    std::abs(std::get<1>(actual) - std::get<1>(expected)) <= tolerance &&
-                    std::abs(std::get<2>(actual) - std::get<2>(expected)) <= tolerance;
-  if (near) return testing::AssertionSuccess();
+  if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
          << ", expected " << testing::PrintToString(expected);
@@ -104,6 +109,30 @@
 // Bottom-left pixel of the cell of `column`, `row` at 360 x 360.
 int CellLeft(int column) { return kCellPixels * column + kCellPixels; }
 int CellBottom(int row) { return kCellPixels * row + kCellPixels; }
+
+// Every pixel of the rectangle from (x0, y0) to (x1, y1) inclusive shows
+// either the arrow's red or `fill`, and some pixels show each: the arrow
+// hides a part of what it stands on, but no third colour may appear.
+void ExpectArrowOverFill(int x0, int y0, int x1, int y1, const Colour& fill) {
+  int arrow = 0, filled = 0, stray = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Colour shown = At(x, y);
+      if (shown == kRed) {
+        ++arrow;
+      } else if (Near(shown, fill, 1)) {
+        ++filled;
+      } else if (++stray <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                      << ", neither the arrow's red nor the fill "
+                      << testing::PrintToString(fill);
+      }
+    }
+  }
+  EXPECT_GT(arrow, 0) << "no pixel shows the arrow";
+  EXPECT_GT(filled, 0) << "no pixel shows the fill around the arrow";
+  EXPECT_EQ(stray, 0) << "pixels that show neither the arrow nor the fill";
+}
 
 Grid With(Grid grid, std::initializer_list<PlacedCell> cells) {
   for (const PlacedCell& cell : cells) grid[Index(cell.x, cell.y)] = cell.code;
@@ -208,6 +237,9 @@
         EXPECT_TRUE(ColourNear(CellLeft(column) + 15, CellBottom(row) + 15, fill.colour));
       }
     }
+    // The cell skipped above: its fill shows all around the arrow.
+    ExpectArrowOverFill(CellLeft(9), CellBottom(9), CellLeft(9) + kCellPixels - 1,
+                        CellBottom(9) + kCellPixels - 1, fill.colour);
     // Left, right and top margins, and the gap between status line and maze.
     EXPECT_EQ(ColoursIn(0, 27, 27, 345), Colours{kBlack});
     EXPECT_EQ(ColoursIn(332, 27, 359, 345), Colours{kBlack});
@@ -309,10 +341,16 @@
     EXPECT_EQ(pixelAlongAxis(-6), kRed) << "the shaft";
     EXPECT_NE(pixelAlongAxis(-10), kRed) << "behind the tail";
 
+    // What is not the arrow is the fill of the open cells around it, beyond
+    // the tip and behind the tail as well.
+    const int midX = static_cast<int>(arrow.centreX);
+    const int midY = static_cast<int>(arrow.centreY);
+    ExpectArrowOverFill(midX - 20, midY - 20, midX + 20, midY + 20, kOpenFill);
+
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = static_cast<int>(arrow.centreY) - 20; y <= arrow.centreY + 20; ++y) {
-      for (int x = static_cast<int>(arrow.centreX) - 20; x <= arrow.centreX + 20; ++x) {
+    for (int y = midY - 20; y <= midY + 20; ++y) {
+      for (int x = midX - 20; x <= midX + 20; ++x) {
         if (At(x, y) != kRed) continue;
         sumX += x + 0.5;
         sumY += y + 0.5;
@@ -607,6 +645,12 @@
     const int tail = CellLeft(0) + 15 + frame - 8;
     EXPECT_EQ(At(tail, CellBottom(0) + 15), kRed);
     EXPECT_NE(At(tail - 1, CellBottom(0) + 15), kRed);
+    // The arrow is still inside the start cell, which shows around it the one
+    // colour of its corner: no earlier position leaves a trace.
+    const Colour startFill = At(CellLeft(0) + 2, CellBottom(0) + 2);
+    EXPECT_NE(startFill, kBlack);
+    ExpectArrowOverFill(CellLeft(0), CellBottom(0), CellLeft(0) + kCellPixels - 1,
+                        CellBottom(0) + kCellPixels - 1, startFill);
   }
 }
 
@@ -687,11 +731,6 @@
   const int32_t kCodes[] = {Open, DeadEnd, Trail, Marker, Exit};
   const Colour kFills[] = {kOpenFill, {128, 128, 128}, {0, 179, 0}, {128, 128, 255}, kGreen};
   auto codeOf = [](int column, int row) { return (column + 2 * row) % 5; };
-  auto Near = [](const Colour& a, const Colour& b) {
-    return std::abs(std::get<0>(a) - std::get<0>(b)) <= 2 &&
-           std::abs(std::get<1>(a) - std::get<1>(b)) <= 2 &&
-           std::abs(std::get<2>(a) - std::get<2>(b)) <= 2;
-  };
   Grid grid;
   for (int column = 0; column < kMazeSide; ++column) {
     for (int row = 0; row < kMazeSide; ++row)
@@ -704,25 +743,34 @@
     OpenWindow(Mode::Framed, Walls::Flat, width, height);
     DrawFrameOf(grid);
     int mismatches = 0;
+    int seen[kCellCount] = {};  // the pixels of each cell that show its fill
     for (int y = 0; y < height && mismatches < 5; ++y) {
       for (int x = 0; x < width && mismatches < 5; ++x) {
         const int fromBottom = height - 1 - y;  // PixelAt counts rows from the bottom
         const Colour shown = At(x, fromBottom);
-        int fill = -1;
-        for (int i = 0; i < 5; ++i) {
-          if (Near(shown, kFills[i])) fill = i;
+        // The red and magenta pixels of the texts and the arrow hide what is
+        // under them. Every other pixel shows the fill of the cell that a
+        // click there gives, or black where it gives none.
+        if (shown == kRed || shown == kMagenta) continue;
+        const std::optional<MazeCell> cell = CellAtPoint(width, height, x, y);
+        const Colour& expected = cell ? kFills[codeOf(cell->column, cell->row)] : kBlack;
+        if (Near(shown, expected, 2)) {
+          if (cell) ++seen[Index(cell->column, cell->row)];
+          continue;
         }
-        // The red and magenta pixels of the texts and the arrow show no fill.
-        const std::optional<MazeCell> cell = CellAtPoint(width, height, x, y);
-        const bool wrong =
-            cell ? shown == kBlack || (fill >= 0 && fill != codeOf(cell->column, cell->row))
-                 : fill >= 0;
-        if (wrong) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top-left shows fill " << fill
-                        << ", a click there gives "
-                        << (cell ? testing::PrintToString(*cell) : std::string("no cell"));
-        }
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top-left shows "
+                      << testing::PrintToString(shown) << ", expected "
+                      << testing::PrintToString(expected) << ": a click there gives "
+                      << (cell ? testing::PrintToString(*cell) : std::string("no cell"));
+      }
+    }
+    // After a mismatch the loops may have stopped before the last cells.
+    if (mismatches > 0) continue;
+    for (int column = 0; column < kMazeSide; ++column) {
+      for (int row = 0; row < kMazeSide; ++row) {
+        EXPECT_GT(seen[Index(column, row)], 0)
+            << "no pixel shows the fill of cell (" << column << ", " << row << ")";
       }
     }
   }
@@ -754,6 +802,8 @@
     EXPECT_TRUE(ColourNear(c.left + 47, c.bottom + 75, kBlack));
     EXPECT_TRUE(ColourNear(c.left + 75, c.bottom + 47, kBlack));
     EXPECT_TRUE(ColourNear(c.left + 525, c.bottom + 525, {128, 128, 255}));
+    // The arrow's cell, (5, 5), covers 300..350 in the square.
+    ExpectArrowOverFill(c.left + 300, c.bottom + 300, c.left + 349, c.bottom + 349, kOpenFill);
   }
 }
 
